When a signal interrupts a system call while a file is being opened or created, the attempt fails as if something were wrong with the file, although ReadOnce and WriteOnce already cope with this. A harmless signal can so stop a run for no reason, and Ctrl+C can show up as a file error.

Opening an existing file, opening one of the program's own files and creating a new one should carry on after such an interruption. If the signal is one that ends the run, they should raise EInterrupted instead, and a file just created must not stay behind.

The opens and creates here take a negative result from an interrupted call as final. OpenExisting, for instance, calls Env::Open once and passes whatever LastSystemError() holds to Failed. ClearTheWay does the same with LookupLink, the sharing probe, Describe and Remove, and Look does it with Describe. If one of these calls returns -1 with kInterrupted, the code lands in OpenFailure::error like a missing file or a full disk would, although nothing is wrong with the file.

ReadOnce and WriteOnce in FileCalls.h already have a rule for this: on kInterrupted they call RaiseIfInterrupted, which throws only if one of the run-ending signals was caught, and otherwise they make the call again. I want the same rule for opening and creating, so that a signal has the same effect whether it arrives during a read or during the open before it. An interruption is probably rare on a local disk and likelier on a network or user-space file system, where these calls can wait for a while.

I put the loop in one small template, Uninterrupted, which takes the call as a lambda and returns its result. OpenName uses it for the opens, because all of them pass a name and an OpenRequest. Putting the retry into Env would be the obvious alternative, but Env is meant to be a thin seam over the system, and the existing retry for reads sits above it. The loop tests result >= 0 first, so it consults LastSystemError() only after a failure. It makes no other system call before returning, so the callers that read the code afterwards still get that of the last attempt.

Look needs more care, because it may hold a file that CreateNew has just made. Today a failing Describe falls through to the code that closes the descriptor and removes the file if made is set. Once Uninterrupted can throw, that path would be skipped and an empty file would stay at the name. So Look catches EInterrupted, closes the descriptor, removes the file when made is true, and rethrows. The close comes first, as it does on the ordinary failure path. The removal there is a single call whose result is ignored, because a second exception would only hide the first.

ClearTheWay runs before the new file exists, so an exception there leaves nothing of ours to clean up, and probe closes itself. Repeating Remove is safe as well. If an interrupted removal did take effect, the second attempt fails with kNotFound, which the condition already accepts as success. A repeated LookupLink or Describe just fills the same FileInfo again.

Take OpenExisting where the first Open gives -1 with kInterrupted and no run-ending signal was caught. At present the result is {ScopedFd(), {kInterrupted, Refusal::None}, {}}, which FileStream.cpp turns into an EFOpenError. With the change, Open is called a second time, and if that gives descriptor 5, Look goes on with 5. Now take CreateNew where Open gives 5 and Describe is then interrupted by SIGINT. At present the file is removed and the caller receives kInterrupted as a file error. With the change the file is still removed, but the caller sees EInterrupted with "Interrupted by SIGINT".

That exception is new for callers of these three functions. The ones that go on to read or write through ReadOnce and WriteOnce can already meet it, so I expect it to pass through them cleanly, but the block-file callers should be checked for handlers that assume a returned failure. I also have to check what the POSIX Open does if it is interrupted after creating a file but before locking it. If it leaves the file there, the retry in CreateNew meets kFileExists.

A test can use FaultEnv to fail the first Open with kInterrupted and expect a valid descriptor from each of the three functions. A second should interrupt Describe after a create with SIGINT recorded, expecting EInterrupted and no file at the name. A third should fail Open with another code and check that it is returned after a single call.

@@ -10,14 +10,39 @@
 OpenedFile Failed(int error) { return {ScopedFd(), {error, Refusal::None}, {}}; }
 OpenedFile Refused(Refusal refusal) { return {ScopedFd(), {0, refusal}, {}}; }
 
+// Makes a system call of the Env's, and makes it again when a signal interrupted it, unless the
+// signal ends the run (RaiseIfInterrupted), as ReadOnce does. The last call's result;
+// LastSystemError() is that call's when it failed.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || LastSystemError() != kInterrupted) return result;
+    RaiseIfInterrupted();
+  }
+}
+
+int OpenName(const std::string& name, const OpenRequest& request) {
+  return Uninterrupted([&] { return Env::Current().Open(name.c_str(), request); });
+}
+
 // Looks at the open file: a folder fails with kIsFolder, any other kind but a regular file (or,
 // unless `regular_only`, a block device) is refused. `made`: the file was created here, and is
-// removed again when this fails.
+// removed again when this fails or a signal ends the run here.
 OpenedFile Look(const std::string& name, ScopedFd fd, bool regular_only, bool made) {
   Env& env = Env::Current();
   OpenFailure failure;
   FileInfo info;
-  if (env.Describe(fd.get(), info) != 0) {
+  int described = -1;
+  try {
+    described = Uninterrupted([&] { return env.Describe(fd.get(), info); });
+  } catch (const EInterrupted&) {
+    // The caller never learns of the file, so it can't remove it.
+    fd.Close();
+    if (made) env.Remove(name.c_str());
+    throw;
+  }
+  if (described != 0) {
     failure.error = LastSystemError();
   } else if (info.kind == FileKind::Folder) {
     failure.error = kIsFolder;
@@ -45,7 +70,7 @@
 OpenFailure ClearTheWay(const std::string& name) {
   Env& env = Env::Current();
   FileInfo found;
-  if (env.LookupLink(name.c_str(), found) != 0) {
+  if (Uninterrupted([&] { return env.LookupLink(name.c_str(), found); }) != 0) {
     // Gone in the meantime: the way is clear.
     return {LastSystemError() == kNotFound ? 0 : LastSystemError(), Refusal::None};
   }
@@ -59,14 +84,17 @@
     OpenRequest test{FileAccess::Read, FileSharing::Nobody};
     test.no_follow = true;
     test.no_wait = true;
-    const ScopedFd probe(env.Open(name.c_str(), test));
+    const ScopedFd probe(OpenName(name, test));
     if (!probe && LastSystemError() == kSharingViolation) return {0, Refusal::InUse};
     if (!probe) return NoFollowFailure(LastSystemError());
     FileInfo opened;
-    if (env.Describe(probe.get(), opened) != 0) return {LastSystemError(), Refusal::None};
+    if (Uninterrupted([&] { return env.Describe(probe.get(), opened); }) != 0) {
+      return {LastSystemError(), Refusal::None};
+    }
     if (opened.id != found.id) return {0, Refusal::InUse};
   }
-  if (env.Remove(name.c_str()) != 0 && LastSystemError() != kNotFound) {
+  const int removed = Uninterrupted([&] { return env.Remove(name.c_str()); });
+  if (removed != 0 && LastSystemError() != kNotFound) {
     return {LastSystemError(), Refusal::None};
   }
   return {};
@@ -78,7 +106,7 @@
   if (!NameFits(name)) return Failed(kInvalidArgument);
   OpenRequest request{access, sharing};
   request.no_wait = true;
-  ScopedFd fd(Env::Current().Open(name.c_str(), request));
+  ScopedFd fd(OpenName(name, request));
   if (!fd) return Failed(LastSystemError());
   return Look(name, std::move(fd), false, false);
 }
@@ -87,7 +115,7 @@
   if (!NameFits(name)) return Failed(kInvalidArgument);
   request.no_follow = true;
   request.no_wait = true;
-  ScopedFd fd(Env::Current().Open(name.c_str(), request));
+  ScopedFd fd(OpenName(name, request));
   if (!fd) return {ScopedFd(), NoFollowFailure(LastSystemError()), {}};
   return Look(name, std::move(fd), true, false);
 }
@@ -96,15 +124,14 @@
                      bool owner_only) {
   if (!NameFits(name)) return Failed(kInvalidArgument);
   if (ReservedElsewhere(name)) return Refused(Refusal::InUse);
-  Env& env = Env::Current();
   OpenRequest request{access, sharing, FileCreation::New};
   request.no_follow = true;
   request.owner_only = owner_only;
-  ScopedFd fd(env.Open(name.c_str(), request));
+  ScopedFd fd(OpenName(name, request));
   if (!fd && LastSystemError() == kFileExists) {
     const OpenFailure found = ClearTheWay(name);
     if (found.error != 0 || found.refusal != Refusal::None) return {ScopedFd(), found, {}};
-    fd = ScopedFd(env.Open(name.c_str(), request));
+    fd = ScopedFd(OpenName(name, request));
     // Made by someone else since it was removed: another process is at work on the name.
     if (!fd && LastSystemError() == kFileExists) return Refused(Refusal::InUse);
   }
